The key navigation tests do not check closely enough that going back returns to the same page. After Up or Home brings back an earlier page, they check the page-start list and the page text. They do not check that the page ends where it did before, although the next Down starts from that position. Most of these text checks also pass for a page that is cut short or empty. Please make the tests pin down the whole page on the way back, and cover a walk over several pages forward, back and forward again. Every existing check should stay.

The paging tests compare the page on screen with laidOutFrom(position), which takes the text from that position and cuts it to viewer.PageText.size(). The cut is deliberate, because the test cannot know in advance how much fits on a page. It also means that the expected value shrinks together with the actual one. If PageText is empty, laidOutFrom returns an empty string and the comparison passes, and half a page passes in the same way. The test that starts from the list "260,120,1" does check separately that PageText is not empty, but that says nothing about a page which is merely too short.

The second gap is ReadPosition. After a page is laid out, it holds the position where the page after it starts, and Down pushes that value onto PageStartList. In the test that walks down two pages and back up, the two Up presses are followed by checks of the list and the text, but not of ReadPosition. An Up that redraws the right characters and leaves a wrong ReadPosition therefore goes unnoticed there, although the reader's next Down would skip or repeat text.

Suppose the second page starts at 155 and the third at 309. After two Downs and one Up, the list should be "155,1", and ReadPosition should be 309 again. If ReadPosition were left at the end of the third page, say 463, the present checks would still pass, because both the list and the text are right. With the new check against third, 463 is compared with 309 and the test fails.

The Home test has the same weakness in another form. It reads secondPage from ReadPosition after Home and then expects Down to use that same value. This shows that Down agrees with ReadPosition, but not that Home ended the page in the right place. If typing stopped halfway and left ReadPosition at 89, PageText would match the shortened laidOutFrom(1), and the list after Down would be "89,1", just as expected. A record of the first page taken before leaving it exposes this at once, since both its text and its end differ.

The remedy I prefer is to record a page while it is on screen and compare the whole record when the test comes back to it. The record needs three values: PageText, ReadPosition and PageStartList. A small struct in the fixture holds them, one helper fills it from the viewer, and another compares field by field. I use three separate EXPECT_EQ checks rather than an equality operator on the struct, so that a failure names the value that is wrong instead of only saying that two records differ.

I considered making laidOutFrom stricter by cutting at ReadPosition instead of at the length of PageText. That would require the test to know how the renderer treats a line break at the foot of a page, and whether that break counts as part of PageText. I would have to check this in the renderer first, and the test would then repeat the renderer's rules. Comparing a page with its own earlier appearance needs no such knowledge. It rests only on the same text, window and start position giving the same page, so laidOutFrom stays as it is and keeps its own purpose of tying a page to a place in the text.

The two-page walk gets only the two ReadPosition checks, since third and second are already at hand there. A new test goes further: four Downs, four Ups and four Downs again, with the record compared at every step after the first pass. The second pass forward matters because it starts from the positions that Up has left behind. During the first pass the test asserts that each page has text and ends beyond the previous one, because otherwise it could record four empty pages and find them faithfully repeated. The fixture's text has 200 lines, so five pages should stay well short of its end. That matters because Down at the end of the text is a separate case.

In the test with the list "260,120,1" there is no earlier view of the page at 120 to compare with, as the test sets its state by hand. There I take ReadPosition after Up, require it to be greater than 120, and press Down. The list must then be that position followed by "120,1", and the text must be the one laid out from it. This shows that paging goes on from the restored page and keeps the older entries.

The list "260" alone is simpler. The test changes only the list before pressing Up, so the first page is still on screen and can be recorded beforehand. Up has to end with that same page and the list "1", whichever way it gets there. The existing checks of the list and of laidOutFrom(1) stay beside the new one.

The compared steps of the new walk carry a SCOPED_TRACE with the direction and the page number. The comparison sits in a shared helper, so without the trace a failure would point only at the helper's line and not at the step that went wrong. Nothing in the viewer has to change for any of this, and all the values come from fields that these tests already read.

@@ -18,6 +18,23 @@
         // Cut to the drawn page's length, so the comparison covers only what fit.
         return text.left(viewer.PageText.size());
     }
+    // A page as it stands on screen: its text, where the page after it starts, and the list.
+    struct ShownPage {
+        QString text;
+        int32_t next = 0;
+        QString starts;
+    };
+    ShownPage shownPage() const
+    {
+        return {viewer.PageText, viewer.ReadPosition, viewer.PageStartList};
+    }
+    // Compares the whole page, so one that is cut short fails here.
+    void expectShown(const ShownPage& page) const
+    {
+        EXPECT_EQ(viewer.PageText, page.text);
+        EXPECT_EQ(viewer.ReadPosition, page.next);
+        EXPECT_EQ(viewer.PageStartList, page.starts);
+    }
     // The window's pixels above the status line.
     QImage textArea()
     {
@@ -46,9 +63,34 @@
     key(Qt::Key_Up);
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("%1,1").arg(second));
     EXPECT_EQ(viewer.PageText, laidOutFrom(second));
+    // The page ends where it did on the way down, so the next Down goes on from there.
+    EXPECT_EQ(viewer.ReadPosition, third);
     key(Qt::Key_Up);
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("1"));
     EXPECT_EQ(viewer.PageText, firstPage);
+    EXPECT_EQ(viewer.ReadPosition, second);
+}
+
+TEST_F(KeysNavigation, PagesWalkedForwardBackAndForwardAgainAreTheSame)
+{
+    std::vector<ShownPage> pages{shownPage()};
+    for (int turn = 0; turn < 4; ++turn) {
+        key(Qt::Key_Down);
+        // Empty pages, or one page shown over and over, would make the walk back prove nothing.
+        ASSERT_FALSE(viewer.PageText.isEmpty());
+        ASSERT_GT(viewer.ReadPosition, pages.back().next);
+        pages.push_back(shownPage());
+    }
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to page " << i + 1);
+        key(Qt::Key_Up);
+        expectShown(pages[i]);
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forward again to page " << i + 1);
+        key(Qt::Key_Down);
+        expectShown(pages[i]);
+    }
 }
 
 TEST_F(KeysNavigation, UpOnTheFirstPageChangesNothing)
@@ -76,12 +118,20 @@
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("120,1"));
     EXPECT_EQ(viewer.PageText, laidOutFrom(120));
     EXPECT_FALSE(viewer.PageText.isEmpty());
+    // Down goes on from where this page ends and keeps the older entries.
+    const int32_t next = viewer.ReadPosition;
+    EXPECT_GT(next, 120);
+    key(Qt::Key_Down);
+    EXPECT_EQ(viewer.PageStartList, QStringLiteral("%1,120,1").arg(next));
+    EXPECT_EQ(viewer.PageText, laidOutFrom(next));
 }
 
 TEST_F(KeysNavigation, UpWithAListThatNamesNoPositionReturnsToTheStart)
 {
+    const ShownPage first = shownPage();
     viewer.PageStartList = QStringLiteral("260"); // a list cut short in a hand-edited file
     key(Qt::Key_Up);
+    expectShown(first);
     // With no earlier entry to return to, Up falls back to position 1.
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("1"));
     EXPECT_EQ(viewer.PageText, laidOutFrom(1));
@@ -89,7 +139,9 @@
 
 TEST_F(KeysNavigation, HomeShowsTheFirstPageTypedWithTheListStartedAgain)
 {
-    key(Qt::Key_Down);
+    const ShownPage first = shownPage();
+    key(Qt::Key_Down);
+    const ShownPage second = shownPage();
     key(Qt::Key_Down);
     f().Picture1_KeyDown(36, 0);
     EXPECT_TRUE(f().Timer1Enabled()); // typed, not drawn at once
@@ -97,11 +149,14 @@
     settle();
     EXPECT_EQ(viewer.PageText, laidOutFrom(1));
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("1"));
+    // Typed to its end: the same page as before the first Down.
+    expectShown(first);
     const int32_t secondPage = viewer.ReadPosition;
     // Down after Home pushes onto the restarted list, giving "secondPage,1".
     key(Qt::Key_Down);
     EXPECT_EQ(viewer.PageText, laidOutFrom(secondPage));
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("%1,1").arg(secondPage));
+    expectShown(second);
 }
 
 TEST_F(KeysNavigation, TenSpeedChangesComeBackAndZeroWrapsToNine)
